bench-link measures several rounds but prints only medians, and its ratios are built from medians too. A reader cannot tell whether a ratio held in every round or whether the machine's load moved it about, although the rounds are arranged so that load hits all three programs alike.

Add a --spread option to the comparison. After the usual figures it should print the lowest and highest frame rate and CPU per frame of the limit, the worker and the one-byte worker, and the lowest and highest of each ratio taken within a round. Without the option the output stays as it is.

The comment at the top of the program says that each round measures all three programs one after the other, so that a change in the machine's load hits them alike, and that the figures are medians. The second statement discards much of what the first one buys. Once medianOf has reduced the rounds to one Run, nothing in the output says how far the rounds lay apart, so a steady result and a noisy one look the same.

The ratios are affected most. The last one that compare prints divides oneByte.cpuPerFrameUs by worker.cpuPerFrameUs, and both operands are single Run values, which are probably the results of medianOf. The median of one program can come from a different round than the median of the other, so the quotient may combine two rounds that ran under different load. It is still a reasonable summary, but a reader needs the ratios of the single rounds to judge it.

Suppose three rounds give the limit 1000, 1200 and 800 frames/s and the worker 900, 840 and 760. The medians are 1000 and 840, so the present calculation gives a worker-over-limit ratio of 0.84, taken from the first round of one program and the second round of the other. Round by round the ratios are 0.9, 0.7 and 0.95. With --spread the figure 0.84 still appears, followed later by 0.7 as the lowest and 0.95 as the highest, and the reader sees that the result is not settled to two decimals.

The CPU ratio works the same way. If the worker needs 50, 60 and 40 us per frame and the one-byte worker needs 500, 540 and 480, the medians give 500 / 50 = 10, while the rounds give 10, 9 and 12. The output then adds 9 and 12. Here the spread supports the conclusion, because even the worst round shows a ninefold difference.

I make this an option and do not print the extra figures always. The benchmark prints `name: value unit` lines that bench::parse can read back into a map, and somebody may also compare the output of two runs line by line. With the option absent, compare skips the whole new block, so existing invocations print what they print today. I also place the new block after the last ratio, so that the established figures keep their order when the option is given.

Because bench::Figures is a map keyed by name, the new figures need names of their own. If the lowest value were printed under the plain name of the median, only one value could remain for that key. I therefore append .lowest and .highest to the existing names, for example link.worker.frames_per_s.lowest, and keep the unit of the median. A reader can match the three values by their common prefix.

One alternative is to change the printed ratios to medians of the per-round ratios. In the first example that would turn 0.84 into 0.9. It would silently alter figures that people may already have noted down, and it would still show no spread. Another alternative is to print every round in full, but that grows with --rounds and leaves the reader to find the extremes. A standard deviation says little with the default of three rounds, whereas the lowest and highest are plain at any count.

I limit the spread of the single programs to the frame rate and the CPU per frame. The three ratios are built from these two figures, and they are the ones I expect to follow the machine's load. The reads and writes per frame mostly describe how a program uses the line, so their medians are probably enough. Leaving them out keeps the extra output to eighteen lines: twelve for the three programs and six for the three ratios.

medianOf currently collects its four vectors by hand in one loop. The spread needs the same step for single figures, so I move it into a small helper that takes a pointer to a member of Run, and let medianOf use that helper as well. Each median is still computed by bench::median over the same values in the same order, so the medians do not change. The ratio helper takes two vectors of runs and divides the elements with equal index. That is right only if compare appends one run per program in each completed round, which is what its loop does and what the pairing rests on.

std::minmax_element returns end iterators for an empty range, and dereferencing those would be wrong. This cannot happen here, since main passes at least 1 for the rounds through std::max, and a round that fails ends compare before any figures are printed. With --rounds 1 the lowest and the highest both equal the median, which is redundant but true, so I add no special case. The function comes from the algorithm header, which I now include explicitly; std::max is already in use and belongs to the same header.

The new helpers are needed only for the comparison, so they stay inside the LABBENCH_ONE_BYTE_PEER section with medianOf. The one-byte build then gets no unused functions. Its program measures only the worker and has no rounds to spread, so the option has no meaning there, and the usage comment shows it on the bench-link line only.

A test should run the comparison with a short --seconds, once without --spread and once with it. The first run must print no name that ends in .lowest or .highest; the second must print those names for the three programs and the three ratios. It should not check absolute speeds, which depend on the machine. It can check that each median lies between its lowest and highest value. The same holds for the ratios of medians, apart from rounding in the printed text: if every round's worker rate is at least some factor times the limit's rate, then so is its median.

@@ -4,7 +4,11 @@
 // byte per call. Each round measures all three, one after the other, so a
 // change in the machine's load hits them alike; the figures are medians.
 //
-//   bench-link [--seconds S] [--rounds R]
+//   bench-link [--seconds S] [--rounds R] [--spread]
+//
+// With --spread the lowest and the highest of the rounds follow the medians:
+// the frame rate and the CPU per frame of each of the three, and the ratios
+// taken within each round.
 //
 // The one-byte build of this program (bench-link-onebyte) is run as a child
 // with --worker, which measures only the worker.
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -222,21 +227,53 @@
 }
 
 #ifdef LABBENCH_ONE_BYTE_PEER
+// One figure of every round, in the order of the rounds.
+std::vector<double> figureOf(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &r : runs)
+        values.push_back(r.*figure);
+    return values;
+}
+
+// One figure of two programs divided round by round, so that both sides of
+// each ratio were measured under the same load.
+std::vector<double> ratiosOf(
+    const std::vector<Run> &over, const std::vector<Run> &under, double Run::*figure)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size(); ++i)
+        ratios.push_back((over[i].*figure) / (under[i].*figure));
+    return ratios;
+}
+
 Run medianOf(const std::vector<Run> &runs)
 {
-    std::vector<double> fps, cpu, reads, writes;
-    for (const Run &r : runs) {
-        fps.push_back(r.framesPerSecond);
-        cpu.push_back(r.cpuPerFrameUs);
-        reads.push_back(r.readsPerFrame);
-        writes.push_back(r.writesPerFrame);
-    }
-    return Run { bench::median(fps), bench::median(cpu), bench::median(reads),
-        bench::median(writes) };
-}
-
-// All three, round after round, then the medians and the ratios.
-int compare(int seconds, int rounds)
+    const auto median
+        = [&runs](double Run::*figure) { return bench::median(figureOf(runs, figure)); };
+    return Run { median(&Run::framesPerSecond), median(&Run::cpuPerFrameUs),
+        median(&Run::readsPerFrame), median(&Run::writesPerFrame) };
+}
+
+// The lowest and the highest of the values; there is at least one.
+void printSpread(const QString &name, const std::vector<double> &values, const QString &unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    bench::print(name + QStringLiteral(".lowest"), *lowest, unit);
+    bench::print(name + QStringLiteral(".highest"), *highest, unit);
+}
+
+void printRunSpread(const QString &name, const std::vector<Run> &runs)
+{
+    printSpread(name + QStringLiteral(".frames_per_s"), figureOf(runs, &Run::framesPerSecond),
+        QStringLiteral("frames/s"));
+    printSpread(name + QStringLiteral(".cpu_per_frame"), figureOf(runs, &Run::cpuPerFrameUs),
+        QStringLiteral("us"));
+}
+
+// All three, round after round, then the medians and the ratios, and the
+// spread of the rounds when asked for.
+int compare(int seconds, int rounds, bool spread)
 {
     std::vector<Run> limits, workers, oneBytes;
     for (int round = 0; round < rounds; ++round) {
@@ -269,6 +306,17 @@
         worker.framesPerSecond / oneByte.framesPerSecond, QStringLiteral("(frames/s)"));
     bench::print(QStringLiteral("link.ratio.onebyte_cpu_over_worker_cpu"),
         oneByte.cpuPerFrameUs / worker.cpuPerFrameUs, QStringLiteral("(CPU per frame)"));
+    if (spread) {
+        printRunSpread(QStringLiteral("link.limit"), limits);
+        printRunSpread(QStringLiteral("link.worker"), workers);
+        printRunSpread(QStringLiteral("link.onebyte"), oneBytes);
+        printSpread(QStringLiteral("link.ratio.worker_over_limit"),
+            ratiosOf(workers, limits, &Run::framesPerSecond), QStringLiteral("(frames/s)"));
+        printSpread(QStringLiteral("link.ratio.worker_over_onebyte"),
+            ratiosOf(workers, oneBytes, &Run::framesPerSecond), QStringLiteral("(frames/s)"));
+        printSpread(QStringLiteral("link.ratio.onebyte_cpu_over_worker_cpu"),
+            ratiosOf(oneBytes, workers, &Run::cpuPerFrameUs), QStringLiteral("(CPU per frame)"));
+    }
     return 0;
 }
 #endif
@@ -296,7 +344,8 @@
     }
 
 #ifdef LABBENCH_ONE_BYTE_PEER
-    return compare(seconds, std::max(1, intOption(args, QStringLiteral("--rounds"), 3)));
+    return compare(seconds, std::max(1, intOption(args, QStringLiteral("--rounds"), 3)),
+        args.contains(QStringLiteral("--spread")));
 #else
     std::fprintf(stderr, "bench-link-onebyte measures only the worker: use --worker\n");
     return 2;
